The rule that keeps rerun channels off the lists goes by five words in a channel's name: "replay", "classic", "highlights", "recap" and "rerun". The list tests never use "recap" or "rerun", so either word could drop out of the rule unnoticed and viewers would be sent to old games. Please have the tests pin all five words, in lower case, capitalised and in capitals, for channel matching and for the events a screen lists. The word may come from the broadcast's own name or the channel's current name. Also check that names holding just part of such a word stay.

The header that declares `match_channels` gives five words that make a channel a rerun channel: "replay", "classic", "highlights", "recap" and "rerun". The mixed input list in `CurrentChannelsOnceWithoutReruns` holds "Arena REPLAY" and "Highlights Extra", and its lookup has a channel whose current name ends in "Classic". That makes three of the five words. "recap" and "rerun" have no case, so the rule could lose either one and the suite would still pass.

The mixed list also ties each word to one spelling and one source. "REPLAY" comes only in capitals and only as a broadcast's own name, while "Classic" comes there from the channel's current name. Both sources matter, because a kept copy carries the broadcast's own name when it has one, and otherwise the current name. I want each word tried in both sources, not spread over them by chance.

The smallest step is to extend the mixed list itself. Channel 4 appears there only as "Highlights Extra", so I give it two more broadcasts, "Arena 2 Recap" and "Rerun Arena". The test still expects a size of 2, because each broadcast of channel 4 has a rerun name. If the rule did not know "recap", the broadcast "Arena 2 Recap" would be kept and the size would be 3, which the `ASSERT_EQ` catches.

That step alone still leaves one spelling per word, so I also want a table. I put the five words in `kRerunWords`, and a helper, `spellings`, turns "recap" into "recap", "Recap" and "RECAP". The alternative is to write out fifteen literals by hand, but then a missing one is hard to spot, which is the very weakness I am fixing. The helper needs `std::toupper`, so `<cctype>` joins the includes, and I cast through `unsigned char` as that function requires.

The table test for `match_channels` starts with own names. For "Recap" the input is channel 1 as "Recap Sports", channel 3 as "Arena Recap", and channel 1 again as "Sports 1 HD". The expected result is one broadcast, channel 1 with the name "Sports 1 HD". This also checks that a rejected broadcast does not take its channel id, since the later plain one must still get through. The word stands first in one name and last in the other, so a rule that looks at only one end of the name fails too.

The second half of that test covers the current name. Channel 2 is called "Sports Recap" in the lookup, channel 3 is called "Arena", and both broadcasts come without a name of their own. Only channel 3 may remain. I leave out the mixed case where the own name is plain and the current name holds a rerun word. The header does not settle clearly which name decides there, and a test should not fix an answer that I would only be guessing.

A rule that is too greedy does harm as well, because it hides a channel that shows live games. So I add a case with the names "Arena Play", "Arena Class", "Arena High", "Arena Cap" and "Arena Run", each of which holds just a part of one rerun word. All five channels must come back in input order. A small `ids` helper, shaped like the existing `titles`, keeps that comparison to one expression. I do not test a rerun word glued inside a longer word, since "holds" in the header's comment could be read either way for that.

`listed_here` needs its own table, because it is what decides whether a game shows on a screen at all. The header says it keeps events that are made up or have a broadcast on a current channel. For each spelling I pass four events. One has only a broadcast whose own name holds the word, and one has only a channel whose current name holds it. The third has such a channel plus the plain "Sports 1", and the fourth is made up and carried only by the rerun channel. The expected titles are "also elsewhere" and "made up", so the test shows both that the word hides an event and that it hides no more than it should.

The times in that test stay out of the way. Each event starts 60 or 120 seconds after `kNoon` with state "pre" and end 0, which is well before the cutoff at noon of the next day. The `TzGuard` fixes the zone to UTC, since `listed_here` uses today's cutoff and that depends on the process's time zone. The made-up event starts last, so the order of the result follows from the start times.

Both loops run 15 spellings through the same checks, so a bare failure would not say which word broke. `SCOPED_TRACE(w)` puts the spelling into the failure message. I leave `other_feeds` alone here: it probably goes through the same matching, but its comment does not promise that rerun channels are left out, so that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // today's list ends, and the other feeds of the watched game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -50,6 +51,24 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.title);
   return out;
+}
+
+std::vector<int64_t> ids(const std::vector<Broadcast>& bs) {
+  std::vector<int64_t> out;
+  for (const auto& b : bs) out.push_back(b.channel_id);
+  return out;
+}
+
+// The words that mark a rerun channel.
+constexpr const char* kRerunWords[] = {"replay", "classic", "highlights", "recap", "rerun"};
+
+// A rerun word as channel names write it: "recap", "Recap", "RECAP".
+std::vector<std::string> spellings(const std::string& word) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string capital = word, caps = word;
+  capital[0] = upper(capital[0]);
+  for (char& c : caps) c = upper(c);
+  return {word, capital, caps};
 }
 
 TEST(MatchChannels, CurrentChannelsOnceWithoutReruns) {
@@ -61,7 +80,9 @@
       bc(1, "Sports 1 HD"),          // the same channel again
       bc(3, "Arena REPLAY"),         // its own name is a rerun name: id not taken …
       bc(3, "Arena", true),          // … so the plain one is kept
-      bc(4, "Highlights Extra"),
+      bc(4, "Highlights Extra"),     // channel 4 comes under rerun names only: it stays out
+      bc(4, "Arena 2 Recap"),
+      bc(4, "Rerun Arena"),
   };
   auto out = match_channels(in, look);
   ASSERT_EQ(out.size(), 2u);
@@ -71,6 +92,28 @@
   EXPECT_EQ(out[1].channel_name, "Arena");
   EXPECT_TRUE(out[1].flag);
   EXPECT_TRUE(match_channels(in, Lookup{}).empty());
+}
+
+TEST(MatchChannels, EveryRerunWordInEitherName) {
+  for (const char* word : kRerunWords)
+    for (const auto& w : spellings(word)) {
+      SCOPED_TRACE(w);
+      auto look = channels({{1, "Sports 1"}, {2, "Sports " + w}, {3, "Arena"}});
+      // The broadcast's own name holds the word: left out, and its id is not taken.
+      std::vector<Broadcast> own = {bc(1, w + " Sports"), bc(3, "Arena " + w), bc(1, "Sports 1 HD")};
+      auto out = match_channels(own, look);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].channel_id, 1);
+      EXPECT_EQ(out[0].channel_name, "Sports 1 HD");
+      // No name of its own: the channel's current name decides.
+      EXPECT_EQ(ids(match_channels({bc(2), bc(3)}, look)), (std::vector<int64_t>{3}));
+    }
+}
+
+TEST(MatchChannels, PartOfARerunWordStays) {
+  auto look = channels({{1, "Arena Play"}, {2, "Arena Class"}, {3, "Arena High"}, {4, "Arena Cap"}, {5, "Arena Run"}});
+  EXPECT_EQ(ids(match_channels({bc(1), bc(2), bc(3), bc(4), bc(5)}, look)),
+            (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Cutoff, NoonOfTheNextLocalDay) {
@@ -140,6 +183,26 @@
             (std::vector<std::string>{"made up classic", "made up bare"}));
 }
 
+TEST(ListedHere, EveryRerunWordHidesTheEvent) {
+  TzGuard tz("UTC0");
+  const int64_t now = kNoon;
+  for (const char* word : kRerunWords)
+    for (const auto& w : spellings(word)) {
+      SCOPED_TRACE(w);
+      auto look = channels({{1, "Sports 1"}, {2, "Sports " + w}});
+      Event made_up = ev("made up", "pre", now + 120, 0, {bc(2)});
+      made_up.made_up = true;
+      std::vector<Event> in = {
+          ev("own name", "pre", now + 60, 0, {bc(1, "Sports " + w)}),
+          ev("current name", "pre", now + 60, 0, {bc(2)}),
+          ev("also elsewhere", "pre", now + 60, 0, {bc(2), bc(1)}),
+          made_up,
+      };
+      EXPECT_EQ(titles(listed_here(in, now, look)),
+                (std::vector<std::string>{"also elsewhere", "made up"}));
+    }
+}
+
 TEST(Visible, ExtremeTimesStayClean) {
   std::vector<Event> in = {ev("a", "pre", kEarliest, kLatest), ev("b", "in", kLatest - 1, kEarliest), ev("c", "pre", 0, kEarliest)};
   for (int64_t now : {kEarliest, int64_t{0}, kLatest})
